When a map is shown in the Maps group, the only text about it is its file name and long name. The catalogue also knows which game types the map's arena lists, how many arena bots it has and which archive holds it, but the group shows none of this. A player can therefore put a map into the rotation with a game type it was not made for, and gets no hint. Show these facts below the title for the shown map, say so plainly where one is missing, and show nothing when no map is shown. The title text stays as it is.

Today showMap describes a map in one line: it sets mapInfoLabel_ to the file name, a colon and the long name, and then asks preview_ for the levelshot. The MapFile it holds at that moment knows more. It carries four flags for the supported game types, arenaBotCount and archivePath, and none of these reaches the user as text. In showMap only archivePath probably has a visible effect, because the preview reads the levelshot from that archive.

The game type flags matter most. The game type box offers Deathmatch, Tournament and Team Deathmatch for any map whose arena does not list Capture The Flag, whether or not the arena lists those three. A player who picks Team Deathmatch for a map made only for Deathmatch therefore sees nothing unusual. The group already has the answer in the record it is describing, so this is the right place to show it.

The obvious shortcut is to append the facts to mapInfoLabel_. I decide against it because the text of that label has a fixed form that a test or other code may well compare exactly, and because the title reads better alone. A tooltip on the title would leave the text alone too, but it hides the facts from anyone who does not hover, and Qt may interpret tooltip text as rich text. A second label below the title avoids both problems.

The new label needs to be reachable in createControls, layOut and showMap. A member pointer would be the usual way, but the class declaration lives in the header and I want to keep this change to the implementation. Controls here already carry object names that code may know them by, so I give the label the name mapDetailsLabel and fetch it with findChild. The name sits in one constant, so the three places cannot drift apart. The lookup is cheap compared with loading a levelshot, and the label is a direct child of the group.

The text itself comes from small functions in an unnamed namespace, one for the game types and one for the archive, and mapDetails joins them with the bot count. listedGameTypes asks gameTypeText for the names, so the label uses the same wording as the rest of the program. The types come in the order of their numbers: Deathmatch, Tournament, Team Deathmatch, Capture The Flag. Any non-zero flag counts as listed.

Take a map with fileName "yard.bsp", longName "The Yard", the Deathmatch and Team Deathmatch flags set, three arena bots and archivePath "/games/maps/yard.pk3". Under the present lines the group says "yard.bsp: The Yard" and no more. With the new lines the title is still "yard.bsp: The Yard", and the label below it says "Game types: Deathmatch, Team Deathmatch; arena bots: 3; archive: yard.pk3". I show only the file name of the archive, because a full path would often be long and would wrap badly.

The other case is a map about which little is known: all four flags 0, arenaBotCount 0 and an empty archivePath. Its label reads "Game types: none listed; arena bots: none; archive: unknown". I prefer to say this instead of dropping the parts, because a missing part could be mistaken for an oversight. The unknown archive also gives the user a reason for an empty preview, since there is then no archive to read a levelshot from. A negative bot count, should one ever occur, is treated as none too.

When showMap gets -1, or an index at or beyond the size of the catalogue, it clears the title and the preview and returns. The details must be cleared in the same branch; otherwise the facts of the previous map would remain under an empty title. The comment above that condition names what gets cleared, so it has to mention the details as well.

Archive names come from files that anyone can make, so the new label uses Qt::PlainText and word wrap, exactly as mapInfoLabel_ does. For the same reason mapDetails passes its three texts to a single arg call. Chained arg calls would search the already inserted text again, and an archive name containing "%1" could then be damaged. The conversion from the core's 8-bit text goes through local, as it does for the title.

In layOut the label goes directly under mapInfoLabel_ with no stretch factor, so the 3 to 2 split of spare height between the preview row and the rotation list remains. The comment there says that the title label gets none of the spare height, and it now has to name both labels. The group does need a little more height for the extra text, which a user with a small window may notice. I accept that for information that is useful each time a map is chosen.

A test should build the group over a small catalogue and find mapDetailsLabel by name. It should pin the exact text for a map with several flags, a bot count and an archive in a folder, and for a map with nothing known. It should also check that mapInfoLabel keeps its present text in both cases. With an empty catalogue both labels should be empty. I would add one map whose archive name contains "%1", to hold the arg call to its purpose.

@@ -2,7 +2,8 @@
  * Builds the Maps group and hands its map box, rotation list, game type box and limit controls to
  * a RotationEditor over the model's rotation and the catalogue's map files. The editor does all
  * the editing. The group only turns Find into a signal, routes Add/Remove to the editor, and
- * describes and previews whichever catalogue map the editor reports through mapShown.
+ * describes and previews whichever catalogue map the editor reports through mapShown: its title,
+ * what the catalogue knows of its arena and archive, and its levelshot.
  */
 #include "ui/rotation/MapsGroup.h"
 
@@ -13,12 +14,53 @@
 #include "ui/widgets/LevelshotPreview.h"
 #include "ui/widgets/LocalText.h"
 
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <cstdint>
 #include <memory>
 
 namespace velkarn {
+
+namespace {
+
+// The object name by which the label of a map's details is found again once it is made.
+constexpr const char* detailsLabelName = "mapDetailsLabel";
+
+// The game types the map's arena lists, in the order of their numbers, or "none listed".
+QString listedGameTypes(const MapFile& map) {
+    QStringList types;
+    const auto take = [&types](std::uint8_t listed, int gameType) {
+        if (listed != 0)
+            types << local(gameTypeText(gameType));
+    };
+    take(map.supportsDeathmatch, Deathmatch);
+    take(map.supportsTournament, Tournament);
+    take(map.supportsTeamDeathmatch, TeamDeathmatch);
+    take(map.supportsCaptureTheFlag, CaptureTheFlag);
+    return types.isEmpty() ? QString("none listed") : types.join(", ");
+}
+
+// The archive's file name without its folder; "unknown" when the catalogue names no archive, in
+// which case there is no levelshot to read either.
+QString archiveName(const MapFile& map) {
+    if (map.archivePath.empty())
+        return "unknown";
+    return QFileInfo(local(map.archivePath)).fileName();
+}
+
+// The line below the title, e.g. "Game types: Deathmatch; arena bots: 3; archive: yard.pk3".
+QString mapDetails(const MapFile& map) {
+    const QString bots =
+        map.arenaBotCount > 0 ? QString::number(map.arenaBotCount) : QString("none");
+    // One arg call for all three, so that a "%1" in an archive's name is left as it is.
+    return QString("Game types: %1; arena bots: %2; archive: %3")
+        .arg(listedGameTypes(map), bots, archiveName(map));
+}
+
+} // namespace
 
 MapsGroup::MapsGroup(SetupModel& model, QWidget* parent)
     : QGroupBox("Maps", parent), model_(model) {
@@ -56,6 +98,9 @@
     mapInfoLabel_ = named(new QLabel(this), "mapInfoLabel");
     mapInfoLabel_->setWordWrap(true);
     mapInfoLabel_->setTextFormat(Qt::PlainText);
+    auto* details = named(new QLabel(this), detailsLabelName);
+    details->setWordWrap(true);
+    details->setTextFormat(Qt::PlainText);
     rotationList_ = spoken(named(new QListView(this), "rotationList"), "Rotation",
                            "The maps played in turn; select entries to change them together");
 }
@@ -82,23 +127,27 @@
     layout->addLayout(choose);
     // Stretch factors share spare height between the preview row and the rotation list 3 to 2:
     // with 500 spare pixels, the top row gets 300 and the list 200, while the map box row and the
-    // title label get none.
+    // title and details labels get none.
     layout->addLayout(top, 3);
     layout->addWidget(mapInfoLabel_);
+    layout->addWidget(findChild<QLabel*>(detailsLabelName));
     layout->addWidget(rotationList_, 2);
 }
 
 void MapsGroup::showMap(int catalogueIndex) {
     const MapFiles& catalogue = model_.catalogue.mapFiles;
+    auto* details = findChild<QLabel*>(detailsLabelName);
     // Covers the -1 the editor sends for "no map" and any index beyond a catalogue that has since
-    // shrunk; both clear the title and the preview.
+    // shrunk; both clear the title, the details and the preview.
     if (catalogueIndex < 0 || catalogueIndex >= static_cast<int>(catalogue.size())) {
         mapInfoLabel_->clear();
+        details->clear();
         preview_->clear();
         return;
     }
     const MapFile& map = *catalogue[static_cast<std::size_t>(catalogueIndex)];
     mapInfoLabel_->setText(local(map.fileName + ": " + map.longName));
+    details->setText(mapDetails(map));
     preview_->preview(map, mapBaseName(map.fileName));
 }
 
